When giving up root fails, the error can blame the wrong system call, and an id mismatch is reported without any ids. The message should name the call that failed and, on a mismatch, show the ids found and wanted, so an operator can diagnose the failure.

Three messages here say less than the code knows. become_nobody chains setgroups, setgid and setuid in one condition and reports any failure as setuid with 65534. errno does belong to the call that failed, but the name in front of it may not. check_ids does the same with getresuid and getresgid, which share the label getresuid. When the ids are read but differ from the expected ones, it throws a fixed sentence, although all six values are in local variables at that point.

Take become_nobody run by an ordinary user without the needed capabilities. setgroups is refused with EPERM, and today the text is "setuid(65534): Operation not permitted", which points at a call that was never made. With one check per call it becomes "setgroups: Operation not permitted". I pass no argument for setgroups because the group list is empty and a number there would look like a count. A setgid failure then reads "setgid(65534)", while a real setuid failure keeps its present text.

For the mismatch, suppose uid 4001 and gid 100 are wanted and only the saved uid is still 0. Today the text is "the user and group ids did not all change". I want it to continue with ": uid 4001/4001/0, wanted 4001; gid 100/100/100, wanted 100". The order is real, effective, saved, so the id left behind can be read directly. Keeping the old sentence as the prefix means that anything searching for it still matches. A small lambda inside the failing branch is enough, since nothing else needs this format.

The order of the calls, the comparison and the exception type stay as they are, so callers of become and become_nobody notice only different wording. The attempt to regain root after the comparison is also unaffected. A test can run become_nobody unprivileged and expect the setgroups text. The mismatch branch is hard to reach with a working kernel, so it probably needs a careful read instead.

@@ -53,12 +53,18 @@
 void check_ids(uid_t uid, gid_t gid) {
   uid_t ru, eu, su;
   gid_t rg, eg, sg;
-  if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0)
-    throw std::runtime_error(Ostrel::Util::syserr("getresuid", "", errno));
+  if (::getresuid(&ru, &eu, &su) != 0) throw std::runtime_error(Ostrel::Util::syserr("getresuid", "", errno));
+  if (::getresgid(&rg, &eg, &sg) != 0) throw std::runtime_error(Ostrel::Util::syserr("getresgid", "", errno));
   // The saved ids matter as much as the others: a process whose saved uid is still 0 could switch
   // its effective uid back to root.
-  if (ru != uid || eu != uid || su != uid || rg != gid || eg != gid || sg != gid)
-    throw std::runtime_error("the user and group ids did not all change");
+  if (ru != uid || eu != uid || su != uid || rg != gid || eg != gid || sg != gid) {
+    // Real, effective and saved id in that order, so the message shows which one was left behind.
+    auto ids = [](unsigned long r, unsigned long e, unsigned long s) {
+      return std::to_string(r) + "/" + std::to_string(e) + "/" + std::to_string(s);
+    };
+    throw std::runtime_error("the user and group ids did not all change: uid " + ids(ru, eu, su) + ", wanted " +
+                             std::to_string(uid) + "; gid " + ids(rg, eg, sg) + ", wanted " + std::to_string(gid));
+  }
   // Tries to regain root and treats success as the failure. Uid 0 is left out, since the calls
   // would succeed for it.
   if (uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0))
@@ -143,10 +149,10 @@
 
 void become_nobody() {
   constexpr uid_t nobody = 65534;
-  // Same order as in become. The chain stops at the first call that fails, so errno belongs to
-  // that call.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-    throw std::runtime_error(Ostrel::Util::syserr("setuid", "65534", errno));
+  // Same order as in become, and each call reports its own failure.
+  if (::setgroups(0, nullptr) != 0) throw std::runtime_error(Ostrel::Util::syserr("setgroups", "", errno));
+  if (::setgid(nobody) != 0) throw std::runtime_error(Ostrel::Util::syserr("setgid", "65534", errno));
+  if (::setuid(nobody) != 0) throw std::runtime_error(Ostrel::Util::syserr("setuid", "65534", errno));
   check_ids(nobody, nobody);
 }
 
